Controls bound in the scene can only close a window, and always with the shrinking animation. To open a window or flip it from a button, or to show or hide it without the animation, someone has to write code for it. Please let scene calls use the operations "Open" and "Toggle" next to "Close", and let all three take the string value "instant" to reach the end state before the call returns. "Open" on a window that is already opening or open should not restart its animation. "Close" with any other string value must behave as it does today.

The constructor of WindowBase defines exactly one named operation, "Close", and its lambda leaves the OperationCall parameter unnamed. A button bound in the scene can therefore get rid of a window but cannot bring one up, and whatever values the binding carries are ignored. Anything beyond a plain animated close needs C++ code that holds a reference to the window.

Named operations are the platform's way for buttons and animation events to reach a component, so this is where the gap should be closed. I want two more names, "Open" and "Toggle", and one option that all three share. OperationCall already has a stringValue field, which suits the option: the single word "instant" asks for the end state without the animation. Any other text, including the empty default, keeps the animation.

The alternative I considered is separate operations for the instant variants. That would give six names for three actions, and the scene author would have to remember which variants exist. Another route is a duration parameter on Open and Close themselves, but that changes the class interface for every caller in order to serve a need that only scene bindings have. Reading the option in the operation handlers leaves both methods as they are.

For the instant case I do not want a second path that sets the scale, the phase and the time scale by hand. The completion callbacks already carry the final step: freezing the world after opening, deactivating the object after closing. Tweens::Kill has a second argument that puts a tween at its final value and runs its completion at once. So the handler starts the ordinary animation and then finishes it with Kill(window.transform(), true). The final step exists in one place, and an instant call cannot drift away from an animated one.

That finishing call needs a guard. OnOpen is a hook for derived windows, and one of them could close the window again from inside it. An unconditional Kill would then complete the closing animation on behalf of an "Open" call. FinishAnimation takes the phase it expects and does nothing when the window is in a different one. The same guard covers "Close" on a window that is already Hidden, where there is no closing animation to finish.

"Open" from a button also has to cope with a second click. Open() kills the running tween and sets the local scale to 0, which is right for code that deliberately opens a half-closed window but would make a fully shown one vanish and grow again. RunOpen therefore calls Open() only when IsShown() is false, meaning that the window is neither opening nor open. The instant option still applies in that case, so an "Open" with "instant" that arrives while the window is growing completes the running animation. On a window that is already Open it does nothing at all.

"Toggle" is built from the other two: it closes a window for which IsShown() is true and opens it otherwise. A window that is still shrinking counts as not shown, so toggling it opens it again from scale 0, as a direct Open() does. Passing the same OperationCall on means that "instant" works for "Toggle" without any extra code.

Take a fully open window and a "Close" call. With an empty stringValue, both the present and the new handler call Close(), the phase becomes Closing, and the window shrinks over the 0.3 seconds of AnimationDuration. With "instant", the present handler does exactly the same, because it never looks at the value. The new one calls Close() and then completes the tween, so before the operation returns the object is inactive, OnClose has run and the phase is Hidden.

Now take a hidden window and an "Open" call with an empty stringValue. Today no such operation is defined by this class, so nothing happens unless a derived window supplies it. With the new handler the window goes to Opening and grows from 0 to 1. With "instant" it is at scale 1, in phase Open and with the world frozen by the time the call returns. In both cases the derived window's OnOpen comes before the freeze, because the animation is finished only after Open() has returned.

The order at the end of Close matters in the same way. The time scale is set to 1 after the tween is created, and the tween is completed only after Close() returns. OnClose therefore finds the world already running in the instant case, just as it does when the animation plays out. That dependency is easy to break by moving the line, so I note it there. The comment about the opening running through the whole scale range also needs to be limited to an animated one, since an instant opening skips the range.

Existing bindings of "Close" keep their behaviour unless their string value is exactly "instant", and until now that value had no effect. Two things still have to be checked. One is whether a derived window already defines an operation called "Open" or "Toggle", since the base class now defines those names first. The other is that a button handles its own window being deactivated during its click, which becomes possible with an instant close.

A test should call each operation by name with an empty value and with "instant", then look at phase(), the time scale and the active flag straight after the call. It should also send "Open" twice and verify that the scale does not fall back to 0, and that a second "Open" with "instant" finishes a running opening. A window whose OnOpen calls Close() should still be Closing after an instant "Open". Finally, a "Close" with some unrelated text should leave the window in Closing, which pins the default.

@@ -3,8 +3,14 @@
  * the running animation before starting their own, and the completion callbacks carry the final
  * step: freezing the world after opening, deactivating the object after closing. Derived windows
  * hook in through OnOpen and OnClose and reach the player through Data.
+ *
+ * Controls bound in the scene drive a window through the operations "Open", "Close" and "Toggle".
+ * Each plays the animation unless the string value of the call is "instant"; then the window
+ * reaches its end state, final step included, before the call returns.
  */
 #include "ui/windows/WindowBase.h"
+
+#include <string_view>
 
 #include "core/AllServices.h"
 #include "core/PlayerData.h"
@@ -19,10 +25,57 @@
 
 constexpr const char* WindowEase = "InOutCubic";
 
+// The string value of a scene call that asks for the end state without the animation. Any other
+// text, the empty one included, plays the animation.
+constexpr std::string_view InstantWord = "instant";
+
+bool WantsInstant(const platform::OperationCall& call) {
+    return call.stringValue == InstantWord;
+}
+
+// Puts the running scale animation at its end, which runs its completion callback at once. Does
+// nothing when the window is not in the `expected` phase: OnOpen may have closed it again, and
+// closing a hidden window starts no animation.
+void FinishAnimation(const WindowBase& window, WindowBase::Phase expected) {
+    if (window.phase() == expected) {
+        window.System<platform::Tweens>().Kill(window.transform(), true);
+    }
+}
+
+void RunOpen(WindowBase& window, const platform::OperationCall& call) {
+    // Open starts again from nothing, so a second click would make a shown window blink.
+    if (!window.IsShown()) {
+        window.Open();
+    }
+    if (WantsInstant(call)) {
+        FinishAnimation(window, WindowBase::Phase::Opening);
+    }
+}
+
+void RunClose(WindowBase& window, const platform::OperationCall& call) {
+    window.Close();
+    if (WantsInstant(call)) {
+        FinishAnimation(window, WindowBase::Phase::Closing);
+    }
+}
+
+// A window that is still shrinking counts as closed and opens again.
+void RunToggle(WindowBase& window, const platform::OperationCall& call) {
+    if (window.IsShown()) {
+        RunClose(window, call);
+    } else {
+        RunOpen(window, call);
+    }
+}
+
 }  // namespace
 
 WindowBase::WindowBase() {
-    DefineOperation("Close", [this](const platform::OperationCall&) { Close(); });
+    DefineOperation("Open", [this](const platform::OperationCall& call) { RunOpen(*this, call); });
+    DefineOperation("Close",
+                    [this](const platform::OperationCall& call) { RunClose(*this, call); });
+    DefineOperation("Toggle",
+                    [this](const platform::OperationCall& call) { RunToggle(*this, call); });
 }
 
 WindowBase& WindowBase::Open() {
@@ -32,8 +85,9 @@
     }
     auto& tweens = System<platform::Tweens>();
     tweens.Kill(transform());
-    // Starts from nothing even if the window was half closed, so an opening runs through the whole
-    // scale range.
+    // Starts from nothing even if the window was half closed, so an animated opening runs through
+    // the whole scale range. An instant one is finished by RunOpen after this call, and so after
+    // OnOpen.
     transform().SetLocalScale(platform::Vec3{0.0f});
     _phase = Phase::Opening;
     // Undoes the block that an earlier Close put on the buttons.
@@ -73,6 +127,8 @@
             gameObject().SetActive(false);
             OnClose();
         });
+    // An instant close completes the animation only after this call, so OnClose finds the world
+    // running there too.
     scene().time().SetTimeScale(1.0f);
 }
 
